The server runs 16 worker threads, but nobody can ask it how busy it is. The only trace of activity is one line per exchange on stderr, which has to be collected and counted by hand. Staff accounts should be able to call `GET servidor/estado` and get JSON with the start time, seconds of uptime, the number of worker threads, the requests routes are working on now and at their peak, exceptions that escaped a handler, and answers per status class from 2xx to 5xx. That shows whether the pool is running short. Existing routes must answer as before.

The constructor gives the server a `ThreadPool` of `workerThreads`, which is 16, and every request that reaches a route occupies one of those threads while `router_.dispatch` runs. Nothing in the process keeps a figure about that. The logger is `logExchange` itself, which prints a line once an exchange is over, and the exception handler prints a line to stderr and answers 500. Both leave text behind, and neither can say what is happening at this moment.

The gap matters because requests differ so much in duration. `maxUploadBytes` defaults to 2 GiB, so a route that reads a bundle through the body reader can hold a worker for a long time, whereas a login is brief. When the portal feels slow, the first question is whether the 16 threads are all taken. The log answers that badly, since a request still running has no line yet.

I want a small set of counters kept in this file and one route that reports them. The counters belong here because this is where the dispatch wrappers, the logger and the exception handler are all installed. Each figure has exactly one natural place to be updated, and no route group has to know that it is being counted.

The counters need an owner that outlives the constructor, because the handlers run later on worker threads. A member of `PortalServer` would be the obvious choice, but it would change the class declaration for something that only these lambdas use. A `shared_ptr` captured by the handlers and by the status route does the job: the object lives as long as any of them, and the public class stays as it is.

For the requests in progress I use a scoped object, `ServerActivity::Running`, created at the top of both `plain` and `withBody`. A plain increment before `dispatch` and a decrement after it would drift as soon as an exception left `dispatch`, because the decrement would be skipped. An exception handler is installed, so that case is already provided for, and the destructor covers it without a second code path.

I considered starting the count in a pre-routing hook and ending it in the logger, which would also take in the time spent sending the answer. It depends on the library calling both hooks in strict pairs. An error raised before routing probably reaches the logger without passing the first hook, and the counter would then run below zero. Counting around `dispatch` is narrower, but it always balances.

That choice has a consequence worth stating. `replyFile` streams from disk in chunks, and the streaming probably happens after the handler has returned, so a long download is counted as running only while its route prepares it. An upload is different, because its body is read inside `dispatch`. The figure therefore means requests that routes are working on, and the route's description should not promise more.

The peak is the figure that answers the question afterwards, when the rush is over. Several threads can raise it together, so a simple load and store could replace a higher value with a lower one. I use a `compare_exchange_weak` loop: when the exchange fails, `peak` is reloaded, and the loop ends as soon as the stored value is at least as high as this thread's own.

Answers are counted in the logger, because that is where every finished exchange already arrives with its final `response.status`, including the library's own refusals such as a 413. The status is divided by 100, and classes 2 to 5 go into four counters. For 404 the quotient is 4, which is index 2, reported as `4xx`. A value outside those classes is ignored, so it cannot index past the array. `logExchange` itself still runs with the same arguments, so the log line does not change.

Escaped exceptions get a separate figure, `fallos`. A 500 also shows up under `5xx`, but a route may answer with a 5xx status on purpose, and an exception nobody caught is a programming error that deserves its own number. The handler increments the counter before it rethrows to find the message. The printed lines and the reply stay the same.

The route is registered like the others, through a helper that takes the router, and it asks for `Access::staff`. The router documents that level as a valid token of the roles `admin` or `interno`, so the route contains no check of its own. The path `servidor/estado` consists of two literal segments. It still has to be checked that no route group already claims it, although the name makes that unlikely. The uptime comes from `steady_clock`, so correcting the system clock cannot make it jump, while `desde` uses `isoNow` and has the same form as other dates.

Take a fresh server and one keep-alive connection that sends a login answered with 200, then an unknown path answered with 404, then the status request. At present the first two leave two log lines, and the third is probably just another 404. With the new route, the third answer has `2xx` at 1 and `4xx` at 1 under `respuestas`, with `3xx`, `5xx` and `fallos` at 0. `hilos` is 16, and `en_curso` and `maximo_en_curso` are both 1, because the status request is itself running. Its own answer is not included yet, since the logger has not seen it.

If a second request is held inside its route while the status is read, `en_curso` becomes 2, and so does `maximo_en_curso`. Once the held request finishes, the next report shows `en_curso` back at 1 and the maximum still at 2. The figures are separate atomics and the report takes no lock, so under load it may combine values from slightly different moments. That is acceptable for an overview, and a mutex on every request would be a poor trade for it.

Tests should pin down the sequence above on a single connection, since the logger runs after the answer is sent and a second connection could ask too early. They should also check that a request without a token, and one from an account that is not staff, are refused like on any other staff route. A further test should hold a handler open and verify that the running count rises and falls. The opening comment also needs a sentence about the route, because it describes what this server wires together.

@@ -4,8 +4,9 @@
  * methods that carry one. The server runs a pool of worker threads, caps request payloads at the
  * upload limit plus room for multipart framing, and logs one sanitized line per exchange. Errors
  * the library raises on its own and exceptions escaping a handler are rewritten into the same
- * detail answers the router gives. bind must come before serve, which blocks until stop is called
- * from another thread.
+ * detail answers the router gives. GET servidor/estado reports to staff accounts how busy the
+ * server is and what it has answered since its start. bind must come before serve, which blocks
+ * until stop is called from another thread.
  */
 #include "portal_server.h"
 
@@ -14,10 +15,16 @@
 #include "routes/routes.h"
 #include "store/timestamps.h"
 
+#include <boost/json/object.hpp>
 #include <httplib.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace portal {
 namespace {
@@ -25,6 +32,67 @@
 constexpr std::size_t workerThreads = 16;
 // Multipart framing around one uploaded ZIP.
 constexpr std::uint64_t multipartOverhead = 64 * 1024;
+
+// What the server has done since its start, for the status route. Worker threads update it side by
+// side, so the counters are atomic; one report may still mix figures of slightly different moments.
+class ServerActivity {
+public:
+    // Counts one request as running while it lives, also when the route leaves by an exception.
+    class Running {
+    public:
+        explicit Running(ServerActivity &activity) : activity_(activity) { activity_.enter(); }
+        ~Running() { --activity_.running_; }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        ServerActivity &activity_;
+    };
+
+    void answered(int status)
+    {
+        const int hundreds = status / 100;
+        if (hundreds >= 2 && hundreds <= 5) ++answers_[hundreds - 2];
+    }
+
+    void failed() { ++failures_; }
+
+    boost::json::object report() const
+    {
+        boost::json::object answers;
+        answers.emplace("2xx", answers_[0].load());
+        answers.emplace("3xx", answers_[1].load());
+        answers.emplace("4xx", answers_[2].load());
+        answers.emplace("5xx", answers_[3].load());
+
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        boost::json::object status;
+        status.emplace("desde", since_);
+        status.emplace("segundos", std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        status.emplace("hilos", workerThreads);
+        status.emplace("en_curso", running_.load());
+        status.emplace("maximo_en_curso", peak_.load());
+        status.emplace("fallos", failures_.load());
+        status.emplace("respuestas", std::move(answers));
+        return status;
+    }
+
+private:
+    void enter()
+    {
+        const auto running = ++running_;
+        auto peak = peak_.load();
+        // A failed exchange reloads peak, so a higher value from another thread is never lowered.
+        while (running > peak && !peak_.compare_exchange_weak(peak, running)) {}
+    }
+
+    const std::string since_ = isoNow();
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> running_{0};
+    std::atomic<std::uint64_t> peak_{0};
+    std::atomic<std::uint64_t> failures_{0};
+    std::array<std::atomic<std::uint64_t>, 4> answers_{}; // 2xx to 5xx
+};
 
 // Replaces control characters and DEL with '?', so a target holding a newline cannot split a log
 // line in two.
@@ -60,6 +128,14 @@
     }
 }
 
+// The status request is running itself while it reports, so "en_curso" is at least 1.
+void addStatusRoute(Router &router, const std::shared_ptr<ServerActivity> &activity)
+{
+    router.add({"GET", "servidor/estado", Access::staff, [activity](RouteContext &context) {
+        replyJson(context.response, activity->report());
+    }});
+}
+
 } // namespace
 
 PortalServer::PortalServer(PortalServices &services)
@@ -71,6 +147,9 @@
     addInvoiceRoutes(router_, services);
     addUploadRoutes(router_, services);
     addUsersRoutes(router_, services);
+    // Shared by the handlers below and the status route, which all outlive this constructor.
+    const auto activity = std::make_shared<ServerActivity>();
+    addStatusRoute(router_, activity);
 
     auto &server = *server_;
     server.new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
@@ -80,13 +159,18 @@
     // Admits the largest allowed ZIP plus 65536 bytes of multipart framing; a larger payload is
     // refused by the library before routing, and the error handler gives it a 413 detail.
     server.set_payload_max_length(services.limits.maxUploadBytes + multipartOverhead);
-    server.set_logger(logExchange);
-
-    const auto plain = [this](const httplib::Request &request, httplib::Response &response) {
+    server.set_logger([activity](const httplib::Request &request, const httplib::Response &response) {
+        activity->answered(response.status);
+        logExchange(request, response);
+    });
+
+    const auto plain = [this, activity](const httplib::Request &request, httplib::Response &response) {
+        const ServerActivity::Running running(*activity);
         router_.dispatch(request, response, nullptr);
     };
-    const auto withBody = [this](const httplib::Request &request, httplib::Response &response,
-                                 const httplib::ContentReader &body) {
+    const auto withBody = [this, activity](const httplib::Request &request, httplib::Response &response,
+                                           const httplib::ContentReader &body) {
+        const ServerActivity::Running running(*activity);
         router_.dispatch(request, response, &body);
         // An answer given before the body was read leaves the rest of it on the connection.
         if (response.status >= 400) response.set_header("Connection", "close");
@@ -104,7 +188,8 @@
         // and only the library's bare errors get one.
         if (response.body.empty() && !response.content_length_) replyDetail(response, response.status, detailForStatus(response.status));
     });
-    server.set_exception_handler([](const httplib::Request &request, httplib::Response &response, std::exception_ptr error) {
+    server.set_exception_handler([activity](const httplib::Request &request, httplib::Response &response, std::exception_ptr error) {
+        activity->failed();
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &exception) {
